The network card's code spells out the same steps several times. Both rows repeat the same construction arguments, and the spinner, the segments and the speeds menu each repeat the naming and placing steps. The menu refill mixes the removal of old items with two identical loops, and the icon's drawing details sit inside the code that adds a menu item. Please state each of these once, so that a later change to the card is made in one place. The card must look and behave exactly as it does now, including object names, item order and the deferred deletion of old menu items.

The constructor of `NetworkSection` builds two rows and three controls, and it writes out the same steps for each of them. Every control is created, gets its object name through `setObjectName`, and is then handed to its row with `addTrailing`. That pair of calls stands there for `m_spinner`, for `m_segments` and for `m_otherSpeeds`. Nothing is wrong with the result, but the three copies have to stay alike by hand, and a fourth control would probably start as another copy.

The two rows repeat themselves in a similar way. Both `SettingsRow` constructions pass a symbol, a title, `std::nullopt` for the subtitle, a bool for the last row, and `card` as the parent. Only the symbol, the title and the bool differ. The subtitle argument carries no information here, because neither row of this card has one. It only makes the two calls long enough to wrap onto a second line.

`fillMenu` does two separate jobs. First it takes the old actions out of the menu and schedules their deletion, with a comment explaining why they must not be deleted at once. Then it adds the new items, using two loops that differ only in the list they walk. The interesting fact in the second half is the order: steady speeds, the "Flaky Network" header, then the scenarios. At present a reader has to pick that order out from between the loop bodies.

`addProfileItem` has a smaller version of the same problem. Its `addAction` call nests `QIcon`, `Symbols::pixmap`, a `QSize` of 14 by 14 and a palette lookup inside one argument. How an icon is drawn is a different question from which symbol, title and data an item gets, so I want the drawing to have a name of its own and the function to read as a description of the item.

I put the shared steps into free functions in the anonymous namespace next to `quickOptions`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the section's state. `makeRow` needs the card, `addControl` needs a row and a widget, `discardItems` needs a menu, and `menuIcon` needs a symbol and a palette. Free functions say that plainly in their parameters, and the class keeps its present interface.

For the controls I considered a template that returns the control's own type, so that creation, naming and placing fit into one expression. I prefer a plain function taking a `QWidget*`. The members are assigned first, as they are today, and then `addControl` names and places the widget. This costs one more line per control, but it avoids a template for three calls and leaves the construction of `Segments`, with its callback, as it stands.

The order inside `addControl` matters enough to keep: the object name is set before `addTrailing` runs, exactly as in the present lines. `SettingsRow::addTrailing` also gives a control without an accessible name one taken from the row, so it is more than a layout call. I see no sign that it reads the object name, but keeping the order means that the question does not have to be answered. For the same reason `makeRow` only constructs the row. The constructor still calls `card->addRow` after the controls are in place, because I do not want this cleanup to depend on how `SettingsGroup` treats a row that is still empty.

Take the spinner as an example. Today the code creates it with `networkRow` as its parent, sets the name "networkSpinner" and passes it to `networkRow->addTrailing`. Afterwards `addControl(networkRow, m_spinner, QStringLiteral("networkSpinner"))` makes the same two calls with the same values. The row itself is still built with the symbol "network", the title "Network", no subtitle and `false` for the last row, while the speeds row still gets "speedometer", "Other Speeds" and `true`.

The removal of old items is the part that could break quietly. `QMenu::clear` looks like a shorter replacement for the loop, but it deletes actions owned by the menu immediately. The existing comment says that the model may report its change from inside an item's own `triggered` signal, and in that case the action emitting the signal would be destroyed while it is still running. `discardItems` therefore keeps `removeAction` followed by `deleteLater`, and the comment moves with it, since the reason belongs beside the code that it protects.

For the two loops I use a local lambda, `addItems`, rather than another free function. It calls the member `addProfileItem` and needs both `menu` and `current`, so capturing them is simpler than passing them along each time. It is called only while `fillMenu` is running, which makes the reference capture of `current` safe. The signature of `addProfileItem` stays as it is.

A refill shows that the menu is unaffected. There are four scenarios, and the steady speeds are the eight steady profiles without the three quick ones, so probably five. With those counts the present code leaves ten actions: five speeds, the section header and four scenarios. On the next refill it removes those ten from the menu, schedules them for deletion and adds ten new ones in the same order. The new lines do the same, because `discardItems` also takes the header out through `menu->actions()`, and `addItems` walks the same two lists around the same `addSection` call.

For the icon, `menuIcon` receives `palette()` from the section, so the `WindowText` colour still comes from this widget's palette at the moment when the item is made. Reading the palette of the menu instead would let the helper take the menu in place of a palette, but it could give a different colour when the two widgets differ in palette or state. For an item whose symbol is "checkmark", for instance, both versions ask `Symbols::pixmap` for that name at 14 by 14 in the same colour, and `item->setData(symbol)` still stores the same string.

No result changes, so the existing tests should hold without being touched; one of them already calls `setApp` with another app, which redraws the section. The useful things to pin down are the three object names, the order of the menu's actions around the header, and the absence of leftover items after several `stateChanged` signals. A test that triggers an item while the model emits `stateChanged` synchronously would guard the deferred deletion, which is the one detail that a later simplification is likely to lose.

@@ -33,6 +33,33 @@
     return options;
 }
 
+// A row of this card: a symbol and a title, never a subtitle. The caller adds the controls first
+// and then the row to the card.
+SettingsRow* makeRow(SettingsGroup* card, const QString& symbol, const QString& title, bool isLast) {
+    return new SettingsRow(symbol, title, std::nullopt, isLast, card);
+}
+
+// Names `control` and puts it at the end of `row`.
+void addControl(SettingsRow* row, QWidget* control, const QString& objectName) {
+    control->setObjectName(objectName);
+    row->addTrailing(control);
+}
+
+// Empties `menu` before it is filled anew. The model may report its change from inside an item's
+// own triggered signal: the old items go later, not under the running signal.
+void discardItems(QMenu* menu) {
+    for (QAction* old : menu->actions()) {
+        menu->removeAction(old);
+        old->deleteLater();
+    }
+}
+
+// A menu item's icon: the symbol at 14×14 in the text colour that `palette` has at the time of
+// the call.
+QIcon menuIcon(const QString& symbol, const QPalette& palette) {
+    return QIcon(Symbols::pixmap(symbol, QSize(14, 14), palette.color(QPalette::WindowText)));
+}
+
 } // namespace
 
 NetworkSection::NetworkSection(const SimulatorApp& app, NetworkService& network, QWidget* parent)
@@ -45,24 +72,19 @@
     auto* card = new SettingsGroup(this);
     layout->addWidget(card);
 
-    auto* networkRow =
-        new SettingsRow(QStringLiteral("network"), QStringLiteral("Network"), std::nullopt, false, card);
+    auto* networkRow = makeRow(card, QStringLiteral("network"), QStringLiteral("Network"), false);
     m_spinner = new Spinner(networkRow);
-    m_spinner->setObjectName(QStringLiteral("networkSpinner"));
-    networkRow->addTrailing(m_spinner);
+    addControl(networkRow, m_spinner, QStringLiteral("networkSpinner"));
     // Created with no selection; the refresh at the end of the constructor sets it from the model.
     m_segments = new Segments(
         quickOptions(), std::nullopt, [this](const QVariant& value) { chooseSegment(value.toString()); },
         networkRow);
-    m_segments->setObjectName(QStringLiteral("networkSegments"));
-    networkRow->addTrailing(m_segments);
+    addControl(networkRow, m_segments, QStringLiteral("networkSegments"));
     card->addRow(networkRow);
 
-    auto* speedsRow = new SettingsRow(QStringLiteral("speedometer"), QStringLiteral("Other Speeds"),
-                                      std::nullopt, true, card);
+    auto* speedsRow = makeRow(card, QStringLiteral("speedometer"), QStringLiteral("Other Speeds"), true);
     m_otherSpeeds = new ValueMenu(QString(), speedsRow);
-    m_otherSpeeds->setObjectName(QStringLiteral("otherSpeedsMenu"));
-    speedsRow->addTrailing(m_otherSpeeds);
+    addControl(speedsRow, m_otherSpeeds, QStringLiteral("otherSpeedsMenu"));
     card->addRow(speedsRow);
 
     connect(&m_network, &NetworkService::stateChanged, this, &NetworkSection::refresh);
@@ -92,28 +114,21 @@
 
 void NetworkSection::fillMenu(const NetworkProfile& current) {
     QMenu* menu = m_otherSpeeds->items();
-    // The model may report its change from inside an item's own triggered signal: the old items
-    // go later, not under the running signal.
-    for (QAction* old : menu->actions()) {
-        menu->removeAction(old);
-        old->deleteLater();
-    }
+    discardItems(menu);
+    const auto addItems = [this, menu, &current](const std::vector<NetworkProfile>& profiles) {
+        for (const NetworkProfile& profile : profiles)
+            addProfileItem(menu, profile, current);
+    };
     // Steady speeds come first, then a section header, then the scenarios.
-    for (const NetworkProfile& profile : NetworkChoices::otherSpeedProfiles())
-        addProfileItem(menu, profile, current);
+    addItems(NetworkChoices::otherSpeedProfiles());
     menu->addSection(QStringLiteral("Flaky Network"));
-    for (const NetworkProfile& profile : NetworkProfile::scenarios())
-        addProfileItem(menu, profile, current);
+    addItems(NetworkProfile::scenarios());
 }
 
 void NetworkSection::addProfileItem(QMenu* menu, const NetworkProfile& profile,
                                     const NetworkProfile& current) {
     const QString symbol = NetworkChoices::menuSymbol(profile, current);
-    // The icon is drawn at 14×14 in the widget's current text colour, taken at the time of this
-    // refresh.
-    QAction* item =
-        menu->addAction(QIcon(Symbols::pixmap(symbol, QSize(14, 14), palette().color(QPalette::WindowText))),
-                        NetworkChoices::menuTitle(profile));
+    QAction* item = menu->addAction(menuIcon(symbol, palette()), NetworkChoices::menuTitle(profile));
     // The symbol name is stored on the action alongside its icon, so the check mark on the current
     // item is visible as data too.
     item->setData(symbol);
